The output meter tests call `OutputTruePeakMeter::process` without its optional per-segment peak estimates, so the shortcut that reads just the promising segments has no coverage here. A fault in it would make the meter miss real peaks while the suite stays green.

Extend the tests so that a reading guided by estimates is held to the full reading: on the existing steady sines and the hold decay, and on stereo noise in uneven blocks with slightly wrong estimates. Also show that estimates steer which segments are read and that overstated estimates do not raise the reading. Keep the existing checks.

`OutputTruePeakMeter::process` takes an optional last argument, `estimates`, with one array per channel. When it is given, the meter reads just the segments that can hold the block's peak, instead of all of them. The tests here call `process` with four arguments, so they exercise the full reading. The header describes the estimates as what `Maximizer::getOutputPeakEstimates` supplies for its own output, so the guided path is probably the one that matters in normal use.

A fault in that path would be a quiet one. If a group of segments is skipped wrongly, the meter still returns a plausible number, just a lower one. A crest between samples would be under-read and no test in this suite would notice. The strongest check is therefore a comparison: two meters get the same blocks, one with estimates and one without, and their readings have to agree.

To do this I need estimates that are trustworthy. `InterSamplePeakReader::read` is public and gives the peak of each segment directly, so it can serve as the source. I prefer it to `estimateTruePeak`, because the header says that the four-point estimate under-reads bright material by a dB or more, while the guided reading is exact only if no estimate falls short by more than about 0.9 dB. With the four-point estimate, a failing test could mean a bad estimate rather than a bad meter.

Alignment is the delicate part. The reader needs `getTaps() - 1` samples ahead of the block, and a freshly prepared meter behaves as if silence came first. So I put that many zeros in front of the signal and read the whole signal in one go. Element s of the result then belongs to the segment that a block starting at sample s meets first, and a test can pass `peaks.data() + start` for any block length. This assumes that the meter prepares its readers with the default taps, as my helper does. The argument-free `prepare()` suggests so, but it still has to be checked against the implementation.

I allow 0.01 dB between the two readings instead of demanding equality. Both come from the same interpolator, but the guided path works in groups and may add its products in a different order. A difference of 0.01 dB is about 0.1 percent in amplitude. That is far above rounding noise for these signals and far below what a missed crest would cost.

The existing tests are the natural place for the first comparisons, because their signals are already chosen to be awkward. In the fs/8 test the sample peak is cos(pi/8), about -0.69 dB, and the true peak is 0 dB. Today one meter is checked there against those values. With the change, a second meter gets the same buffers plus estimates and has to match on both channels for each F in the loop, including F equal to 1, where the reading is the plain sample peak.

The conformance sines add block boundaries. That loop uses blocks of 1, 7, 64 and 512 samples, and short blocks are where an offset into the estimates would go wrong. I compare after each block and keep the largest difference in a variable, then check it once beside the existing tolerance checks. Asserting inside the loop would run the check thousands of times for blocks of one sample and would print a flood of messages on a failure.

The hold test needs a comparison of its own, since skipping segments must not disturb the decay. After the block with the unit sample, both meters should read 0 dB. One silent block later the expected level is 0.93, about -0.63 dB, and after 20 blocks it is 0.93 to the power of 20, about -12.6 dB. The guided meter follows the same sequence and also ends at exactly -100 dB. For the silent blocks the zero samples themselves serve as estimates. That is correct because the unit sample sits at index 100 of 256, so it has left the interpolator's 23 samples of history before the next block begins.

This test is also where a mono buffer has to leave channel 1 alone. The guided call there passes a single estimate array, so checking channel 1 at -100 dB covers that case too.

Steady tones and a single impulse are still easy inputs, because the position of the peak hardly matters or is obvious. I add a stereo noise test in which the level swells and fades, with the right channel loud where the left is quiet. The block lengths vary between 1 and 700 samples, so some blocks are longer than the reader's internal chunk of 256. Swapping the two estimate arrays, or failing to advance them within a long block, would probably show up as a lower reading.

That test also disturbs each estimate by up to 0.5 dB in either direction. Exact estimates would leave the margin untested, whereas an error near 0.9 dB would pin a limit that the header itself calls approximate. At 0.5 dB the documented contract clearly still promises the full reading. The generator has a fixed seed, as in the existing random test, so a failure can be repeated.

All these comparisons share a weakness: they would pass if `process` ignored `estimates` altogether. One test has to show that the argument has an effect. I use 256 samples of a sine with amplitude 0.5 and put a sample of 1.0 at index 192. The full reading is about 0 dB. For the guided meter I set the estimates from element 128 on to zero. The segments around the spike then lie far below the 0.5 already read, so they are skipped and the reading is about -6.02 dB. The estimates are wrong on purpose, and the comment says so.

The split at element 128 is safe. The last segment before it uses samples up to index 127, so the spike cannot leak into the segments that are read. The sine reaches its crests at samples 16, 48 and 80, well inside that range, and it starts from zero, which keeps the onset from ringing noticeably. A tolerance of 0.1 dB is enough to separate the two outcomes, which are 6 dB apart.

The opposite error deserves a check as well. If estimates are too high, the meter should do more work and nothing else. With a flat estimate of 10 for a tone of amplitude 0.5, a meter that let the estimate leak into its result would read +20 dB, while the correct reading is that of the full meter. Beyond this, the file needs the header that declares `InterSamplePeakReader`, and `<algorithm>`, since the tests use `std::min` and `std::max` and now `std::fill` too.

@@ -1,8 +1,10 @@
+#include "master/dsp/InterSamplePeaks.h"
 #include "master/dsp/PeakMeters.h"
 #include "master/dsp/TruePeak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,23 @@
     for (int i = 0; i < length; ++i)
         x[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * cyclesPerSample * i + phase));
     return x;
+}
+
+// How far a reading guided by estimates may stray from the full one: rounding only.
+constexpr float sameReadingDb = 0.01f;
+
+// The peak of every segment, in the order a meter meets them when x follows silence: a block that
+// starts at x[s] takes its estimates from element s on.
+std::vector<float> segmentPeaks (const std::vector<float>& x, int oversampling)
+{
+    solmere::master::InterSamplePeakReader reader;
+    reader.prepare();
+    std::vector<float> padded ((size_t) (reader.getTaps() - 1), 0.0f);
+    padded.insert (padded.end(), x.begin(), x.end());
+
+    std::vector<float> peaks (x.size());
+    reader.read (padded.data(), (int) x.size(), oversampling, peaks.data());
+    return peaks;
 }
 
 // The Catmull-Rom cubic reproduces any parabola exactly, so on samples of q(t) = a (t - t0)^2 + b
@@ -93,6 +112,14 @@
         else
             EXPECT_NEAR (meter.getPeakDb (0), 0.0f, 0.1f);
         EXPECT_EQ (meter.getPeakDb (0), meter.getPeakDb (1));
+
+        const auto peaks = segmentPeaks (x, F);
+        const float* estimates[] = { peaks.data(), peaks.data() };
+        solmere::master::OutputTruePeakMeter guided;
+        guided.prepare();
+        guided.process (channels, 2, (int) x.size(), F, estimates);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (guided.getPeakDb (ch), meter.getPeakDb (ch), sameReadingDb) << "channel " << ch;
     }
 }
 
@@ -112,15 +139,23 @@
         const auto x = sine (9600, c.cyclesPerSample, c.phaseDegrees * pi / 180.0 + pi / 2.0, std::pow (10.0, c.amplitudeDb / 20.0));
         for (int F : { 2, 4, 8 })
         {
+            const auto peaks = segmentPeaks (x, F);
             for (int blockSize : { 1, 7, 64, 512 })
             {
-                solmere::master::OutputTruePeakMeter meter;
+                solmere::master::OutputTruePeakMeter meter, guided;
                 meter.prepare();
+                guided.prepare();
                 float highest = -100.0f;
+                float largestDifference = 0.0f;
                 for (int start = 0; start < (int) x.size(); start += blockSize)
                 {
                     const float* channels[] = { x.data() + start };
-                    meter.process (channels, 1, std::min (blockSize, (int) x.size() - start), F);
+                    const float* estimates[] = { peaks.data() + start };
+                    const int length = std::min (blockSize, (int) x.size() - start);
+                    meter.process (channels, 1, length, F);
+                    guided.process (channels, 1, length, F, estimates);
+                    largestDifference = std::max (largestDifference,
+                                                  std::abs (guided.getPeakDb (0) - meter.getPeakDb (0)));
                     // The tone's abrupt start rings like any step; its reading has fallen away by now.
                     if (start >= 4800)
                         highest = std::max (highest, meter.getPeakDb (0));
@@ -129,6 +164,7 @@
                                                  << " degrees, F " << F << ", blocks of " << blockSize);
                 EXPECT_LE (highest, c.amplitudeDb + 0.2);
                 EXPECT_GE (highest, c.amplitudeDb - 0.4);
+                EXPECT_LE (largestDifference, sameReadingDb) << "estimates must not change the reading";
                 if (blockSize >= 64)
                 {
                     EXPECT_GE (meter.getPeakDb (0), c.amplitudeDb - 0.4) << "a steady tone holds its reading";
@@ -151,14 +187,111 @@
     EXPECT_NEAR (meter.getPeakDb (0), 0.0f, 1.0e-4f);
     EXPECT_EQ (meter.getPeakDb (1), -100.0f) << "a mono buffer leaves channel 1 alone";
 
+    // The same with estimates; the silent blocks are their own, as the loud sample has left the history.
+    solmere::master::OutputTruePeakMeter guided;
+    guided.prepare();
+    const auto loudPeaks = segmentPeaks (loud, 4);
+    const float* loudEstimates[] = { loudPeaks.data() };
+    guided.process (loudChannels, 1, 256, 4, loudEstimates);
+    EXPECT_NEAR (guided.getPeakDb (0), 0.0f, sameReadingDb);
+    EXPECT_EQ (guided.getPeakDb (1), -100.0f) << "a mono buffer leaves channel 1 alone";
+
     for (int block = 1; block <= 20; ++block)
     {
         meter.process (silentChannels, 1, 256, 4);
         ASSERT_NEAR (meter.getPeakDb (0), toDb (std::pow (0.93, block)), 1.0e-3) << block;
+        guided.process (silentChannels, 1, 256, 4, silentChannels);
+        ASSERT_NEAR (guided.getPeakDb (0), meter.getPeakDb (0), sameReadingDb) << block;
     }
     for (int block = 0; block < 200; ++block)
+    {
         meter.process (silentChannels, 1, 256, 4);
+        guided.process (silentChannels, 1, 256, 4, silentChannels);
+    }
     EXPECT_EQ (meter.getPeakDb (0), -100.0f);
+    EXPECT_EQ (guided.getPeakDb (0), -100.0f);
+}
+
+// An estimate may fall short of its segment's peak by the reader's margin (about 0.9 dB). With errors
+// of up to 0.5 dB either way the guided reading is still the full one, after every block and on both
+// channels, for blocks shorter and longer than the reader's chunk.
+TEST (OutputTruePeakMeter, EstimatesWithinTheMarginKeepTheFullReading)
+{
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<float> value (-0.5f, 0.5f), errorDb (-0.5f, 0.5f);
+    std::uniform_int_distribution<int> blockLength (1, 700);
+
+    // Noise that swells and fades, the right channel loud where the left is quiet.
+    std::vector<float> left (20000), right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float swell = (float) std::pow (std::sin (2.0 * pi * (double) i / 900.0), 2.0);
+        left[i] = swell * value (rng);
+        right[i] = (1.0f - swell) * value (rng);
+    }
+
+    for (int F : { 2, 4, 8 })
+    {
+        std::vector<float> peaks[] = { segmentPeaks (left, F), segmentPeaks (right, F) };
+        for (auto& channelPeaks : peaks)
+            for (auto& peak : channelPeaks)
+                peak *= (float) std::pow (10.0, errorDb (rng) / 20.0);
+
+        solmere::master::OutputTruePeakMeter full, guided;
+        full.prepare();
+        guided.prepare();
+        for (int start = 0; start < (int) left.size();)
+        {
+            const int length = std::min (blockLength (rng), (int) left.size() - start);
+            const float* channels[] = { left.data() + start, right.data() + start };
+            const float* estimates[] = { peaks[0].data() + start, peaks[1].data() + start };
+            full.process (channels, 2, length, F);
+            guided.process (channels, 2, length, F, estimates);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (guided.getPeakDb (ch), full.getPeakDb (ch), sameReadingDb)
+                    << "F " << F << ", channel " << ch << ", block of " << length << " at " << start;
+            start += length;
+        }
+    }
+}
+
+// Estimates that are wrong on purpose: the spike's segments are called silent, so the guided meter
+// passes over them and reads the tone before them. This shows that the estimates are really used.
+TEST (OutputTruePeakMeter, SkipsSegmentsEstimatedFarBelowThePeak)
+{
+    auto x = sine (256, 1.0 / 64.0, 0.0, 0.5);
+    x[192] = 1.0f;
+    auto peaks = segmentPeaks (x, 4);
+    std::fill (peaks.begin() + 128, peaks.end(), 0.0f);
+    const float* channels[] = { x.data() };
+    const float* estimates[] = { peaks.data() };
+
+    solmere::master::OutputTruePeakMeter full, guided;
+    full.prepare();
+    guided.prepare();
+    full.process (channels, 1, 256, 4);
+    guided.process (channels, 1, 256, 4, estimates);
+    EXPECT_NEAR (full.getPeakDb (0), 0.0f, 0.1f);
+    EXPECT_NEAR (guided.getPeakDb (0), toDb (0.5), 0.1f);
+}
+
+// Estimates only choose the segments to read; their own level must not reach the reading.
+TEST (OutputTruePeakMeter, OverstatedEstimatesDoNotRaiseTheReading)
+{
+    const auto x = sine (1024, 1.0 / 8.0, pi / 8.0, 0.5);
+    const std::vector<float> overstated (x.size(), 10.0f);
+    const float* channels[] = { x.data() };
+    const float* estimates[] = { overstated.data() };
+
+    for (int F : { 2, 4, 8 })
+    {
+        solmere::master::OutputTruePeakMeter full, guided;
+        full.prepare();
+        guided.prepare();
+        full.process (channels, 1, (int) x.size(), F);
+        guided.process (channels, 1, (int) x.size(), F, estimates);
+        EXPECT_NEAR (guided.getPeakDb (0), full.getPeakDb (0), sameReadingDb) << "F " << F;
+    }
 }
 
 TEST (PeakMeters, NonFiniteInputLeavesFiniteReadingsThatRecover)
